The operator error tests run each small unit only through the interpreter's default decoded steps. A text that differs when every instruction goes through its handler would go unnoticed. Run each unit both ways and require the same errors.

Three more gaps need closing:
- Check the reported texts with another entry lying under the operands, as in a nested expression.
- Confirm that a zero on the left of an operator is not reported as a zero divisor.
- Comparing a number with a typed string is described as not equal, but only the absence of an error is checked. Check the outcome.

The shared locals should also be shown to keep their kinds.

Run assembles a source, builds a unit over the bytes, calls VM_Exec once and returns what the handler collected. Nothing around that call selects how the interpreter executes the unit, so each expectation is checked in whatever mode is in force. VM.h says that mode is the decoded steps by default, and that VM_SetDecodedRun(false) sends every instruction through its handler instead. The same header promises that both ways give the same errors. These tests are about the handlers' own texts, so they are a natural place to hold the interpreter to that promise.

The second weakness is the comparison of a number with a typed string. The expectation carries the message "treated as not equal", but the comment above it admits that only the absence of an error is checked. An interpreter that silently treated the two as equal would pass. The message claims more than the test proves.

For the two modes I want the doubling inside Run rather than in each test. Both ErrorOf and the single-operand cases go through Run, so one place covers them all, and a new case cannot forget the second mode. Run assembles once and hands the same bytes to RunWay twice, with a fresh CCode and VMBuffer each time. It returns the decoded result, so callers see the same kind of value as before.

Running the same unit object twice would be slightly cheaper, but I prefer fresh units. According to VM.h, Prepare builds the decoded instructions and the handler table once per buffer, so a shared unit would enter its second run already prepared. Separate units let each mode start from the same state. RunWay sets the mode just before VM_Exec and turns the decoded steps back on right after it, so no later test inherits the slower mode. Assembly happens before any switch, so a source the assembler rejects cannot leave the mode changed.

Take a bool with an integer for shr. ErrorOf builds "push.b 1", "push.i 2", "shr.i.b" and "exit.i", and the table expects "DoShr :: Execution Error". Today that text is compared once, for the default mode. With the new Run, the handler mode must report the same text as the decoded one, and the decoded text is then compared with the table. If only the handler mode went wrong, the failure would print the two differing texts and the source.

For the comparison outcome I considered passing a result pointer to VM_Exec. The header says the result receives the top value left on the stack, but I would then depend on how a typed comparison entry is converted to a ScriptValue, which is a separate matter from this test. A branch uses the outcome the way real bytecode does, so I build on bf.

The branch needs an observable end on both sides, and the fixture already observes errors. OutcomeOf therefore places an add of a bool and an integer on the true path and a sub of the same pair on the false path. Those report "DoAdd :: Execution Error" and "DoSub:: Execution Error", two distinct texts. The missing space in the second is intentional. Each path has its own exit.i, so one path cannot run into the other, and an unexpected text is returned as it is instead of being guessed at.

With a number on the left and a typed string on the right, the current check gets an empty string whichever way the comparison went. With OutcomeOf the same pair must take the bf jump, collect the sub text and return "false". I keep the old no-error check beside it, because silence is still part of the expected behaviour.

A test built on a branch also needs controls. If bf always jumped, the string case would pass for the wrong reason. Equal reals and equal integers must therefore give "true" for eq, 2 and 0 must give "false" for eq, and ne must give the opposite for the integer pairs. I do not add ne for the typed string, because the existing message speaks of equality and I would rather not extend the claim beyond it.

The zero case needs one more assertion. ErrorOf(kInt, kZero, r.op) puts 0 on top of the stack, where the divisor is. Swapping the operands keeps the same pair of types, so the same rule applies, but the divisor becomes 2. No operator in the table should report anything for that. The existing case alone would not catch a handler that reported a zero in either operand.

Every existing case also starts with an empty stack below its operands, while a nested expression normally leaves an entry there. ErrorAboveEntry pushes a real first and then runs the same instruction. I choose a real because it holds no reference, so the entry left behind at the exit raises no ownership question. The texts must be exactly those of the table, and the neg, not and conv cases get the same treatment.

Reusing the expectations for a second test means the table can no longer live inside one test body. I turn that body into HandlerRows, which returns the rows. Its return type is auto, because Row can then stay a local struct beside the helpers that build it. Copying the expected texts into a second table would invite the two to drift apart. The array of operand kinds becomes kKinds at file level, so both tests index it the same way, and the comment on Row has to name it.

The doubled runs read the same four locals even more often, and the expected texts depend on those kinds staying put. SetUp currently keeps three kinds in a local array and shifts the index by one to skip the array in slot 0. A four-entry kLocalKinds removes that shift and lets TearDown compare every slot with what SetUp made. The check has to come before Recycle, since the object is emptied there.

What remains to watch is the wording of the comments. Two of them say that Run clears the error string or strips the last newline, and that work moves to RunWay, so they have to follow. No expected text changes and no existing check is dropped; the suite does roughly twice the work per source plus the new cases, which should be small for units of a few instructions.

@@ -1,6 +1,8 @@
 // The classic operators' run-time errors, each handler's own texts: an operand of a kind the
 // operator cannot take (array, pointer, undefined, any other) on either side, string operands
-// as values or as typed entries on either side, a pair no rule handles and a zero divisor.
+// as values or as typed entries on either side, a pair no rule handles and a zero divisor. The
+// texts must be the same with another entry under the operands, and the same whether the unit
+// runs through its decoded steps or takes every instruction through its handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +20,14 @@
 
 // Assembles a tiny bytecode unit for each operand pair, executes it on the VM and compares the
 // reported error text with a table. The operand constants hold source fragments, ErrorOf joins two
-// of them with an instruction, and Run assembles and executes the result. Errors come back through
-// the string below, which the installed handler fills and Run clears before every execution. The
-// four locals built in SetUp are shared by the runs of one test, so their slot order must match
-// the operand constants.
+// of them with an instruction, and Run assembles the result and executes it in both of the
+// interpreter's ways. Errors come back through the string below, which the installed handler fills
+// and RunWay clears before every execution. The four locals built in SetUp are shared by the runs
+// of one test, so their slot order must match the operand constants; TearDown checks that the runs
+// left their kinds alone.
 std::string g_errors;
 // The handler receives only the text, so it collects into a file-level string. The newline ends
-// each error and keeps several apart; Run strips the last one.
+// each error and keeps several apart; RunWay strips the last one.
 void CaptureError(const char* text) { g_errors += std::string(text) + "\n"; }
 
 // Operand pieces: what pushes it, and its type suffix.
@@ -46,6 +49,12 @@
 const Operand kBool = {"push.b 1", "b"};
 const Operand kInt = {"push.i 2", "i"};
 const Operand kZero = {"push.i 0", "i"};
+
+// The operands no arithmetic takes, in the order of the tables' texts: array, pointer, undefined,
+// other kinds.
+const Operand kKinds[4] = {kArray, kPointer, kUndefined, kOtherKind};
+// The kinds of locals 0 to 3, which those operands read in the same order.
+const uint32_t kLocalKinds[4] = {VALUE_ARRAY, VALUE_PTR, VALUE_UNDEFINED, VALUE_VEC3};
 
 class OperatorErrorTextTest : public ::testing::Test {
  protected:
@@ -70,36 +79,67 @@
     array->flags = 0;
     array->kind = VALUE_UNDEFINED;
     Variable_WriteIndexed(array, &one, 0);
-    const uint32_t kinds[3] = {VALUE_PTR, VALUE_UNDEFINED, VALUE_VEC3};
-    // Entry i goes to slot i + 1, because slot 0 holds the array: the pointer lands in slot 1,
-    // undefined in 2 and the vector in 3. The payloads stay zero, since these tests depend on the
-    // kind alone.
-    for (int i = 0; i < 3; ++i) {
-      ScriptValue* const slot = m_locals->GetSlotDirect(i + 1);
+    // The loop starts at slot 1, because slot 0 holds the array already. The payloads stay zero,
+    // since these tests depend on the kind alone.
+    for (int i = 1; i < 4; ++i) {
+      ScriptValue* const slot = m_locals->GetSlotDirect(i);
       slot->i64 = 0;
       slot->flags = 0;
-      slot->kind = kinds[i];
+      slot->kind = kLocalKinds[i];
     }
   }
   void TearDown() override {
+    // The operators work on copies on the stack. A run that changed a local would have given the
+    // runs after it another operand than their texts are about.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(m_locals->GetSlotDirect(i)->Kind(), kLocalKinds[i]) << "local " << i << " changed its kind";
+    }
     QXObjectBase::Recycle(m_locals);
     VM_SetGameCode(nullptr, 0, nullptr, 0, nullptr, 0, 0);
     VM_SetRuntimeErrorHandler(m_previous);
   }
 
+  // The source of an instruction on the left and right operand, without an exit.
+  static std::string Joined(const Operand& left, const Operand& right, const std::string& op,
+                            const std::string& relation = "eq") {
+    // The left operand is pushed first, so the right one ends on top of the stack and its type
+    // comes first in the suffix. An array on the left and the real on the right with add give
+    // "add.d.v". The compare instruction also needs its kind after the types, hence the relation,
+    // which only set uses.
+    return std::string(left.code) + "\n" + right.code + "\n" + op + "." + right.type + "." + left.type +
+           (op == "set" ? " " + relation : "");
+  }
   // The error an instruction reports on the left and right operand ("" for none).
   std::string ErrorOf(const Operand& left, const Operand& right, const std::string& op) {
-    // The left operand is pushed first, so the right one ends on top of the stack and its type
-    // comes first in the suffix. An array on the left and the real on the right with add give
-    // "add.d.v". The compare instruction also needs its kind after the types, hence " eq" for set.
-    const std::string source = std::string(left.code) + "\n" + right.code + "\n" + op + "." + right.type + "." +
-                               left.type + (op == "set" ? " eq" : "") + "\nexit.i";
-    return Run(source);
-  }
+    return Run(Joined(left, right, op) + "\nexit.i");
+  }
+  // The same with a real under the two operands. The real holds no reference, so it may stay on
+  // the stack when the unit ends.
+  std::string ErrorAboveEntry(const Operand& left, const Operand& right, const std::string& op) {
+    return Run(std::string(kNumber.code) + "\n" + Joined(left, right, op) + "\nexit.i");
+  }
+  // The outcome of a comparison, "true" or "false", seen through a branch on it. Each way ends in
+  // a pair its operator has no rule for, add on the true one and sub on the false one, so the text
+  // tells where the run went. Any other text is returned as it is.
+  std::string OutcomeOf(const Operand& left, const Operand& right, const std::string& relation) {
+    const std::string error = Run(Joined(left, right, "set", relation) + "\nbf untrue\n" +
+                                  Joined(kBool, kInt, "add") + "\nexit.i\nuntrue:\n" +
+                                  Joined(kBool, kInt, "sub") + "\nexit.i");
+    if (error == "DoAdd :: Execution Error") return "true";
+    if (error == "DoSub:: Execution Error") return "false";
+    return error;
+  }
+  // Executes the source through the decoded steps and through the handlers, which must report the
+  // same, and returns what they reported.
   std::string Run(const std::string& source) {
-    // The assembled code is declared before the unit, so its bytes outlive the unit that is built
-    // over them.
     const DataWriter::AssembledCode code = DataWriter::Assemble(source);
+    const std::string decoded = RunWay(code, true);
+    EXPECT_EQ(RunWay(code, false), decoded) << "the handlers and the decoded steps differ on:\n" << source;
+    return decoded;
+  }
+  std::string RunWay(const DataWriter::AssembledCode& code, bool decodedRun) {
+    // The unit is built over the caller's bytes, which outlive it. Each way gets a unit of its own,
+    // so neither finds one that the other has prepared.
     CCode unit(-1, 0);
     unit.m_bytecode = new VMBuffer(code.bytes.data(), static_cast<int32_t>(code.bytes.size()), 4, 0, 0);
     unit.m_name = "gml_Test";
@@ -107,7 +147,11 @@
     // above.
     unit.m_localCount = 4;
     g_errors.clear();
+    // The switch is read when the execution starts; the decoded steps are the default that other
+    // tests expect, so they are back on afterwards.
+    VM_SetDecodedRun(decodedRun);
     VM_Exec(&unit, nullptr, nullptr, nullptr, m_locals, 0, nullptr, 0, nullptr);
+    VM_SetDecodedRun(true);
     // Only the final newline is cut. A run that reports two errors returns both with a newline
     // between them, so it fails a comparison with a single text.
     return g_errors.empty() ? "" : g_errors.substr(0, g_errors.size() - 1);
@@ -118,12 +162,13 @@
   RuntimeErrorHandler m_previous = nullptr;
 };
 
-TEST_F(OperatorErrorTextTest, EveryTwoOperandHandlerHasItsOwnTexts) {
+// The texts expected of the two-operand handlers, one row for each operator.
+auto HandlerRows() {
   const std::string four[4] = {"illegal array use", "illegal pointer use", "undefined value", "Malformed variable"};
   const std::string string = "Execution Engine - Cannot operate on string type";
   struct Row {
     std::string op, name;
-    // The order is that of the kinds array further down, which the checks index with the same k.
+    // The order is that of kKinds, which the checks index with the same k.
     std::string side1[4], side2[4];  // array, pointer, undefined, other kinds
     // A string operand: a value on side 1, a typed entry on side 1, a value on side 2, a typed
     // entry on side 2 (the other operand a real).
@@ -188,14 +233,17 @@
       row("shr", "DoShr", sided("DoShr", "1"), sided("DoShr", "2"), texts("DoShr", "1", "1", "2", "2"),
           "DoShr :: Execution Error", ""),
   };
-  const Operand kinds[4] = {kArray, kPointer, kUndefined, kOtherKind};
-  for (const Row& r : rows) {
+  return rows;
+}
+
+TEST_F(OperatorErrorTextTest, EveryTwoOperandHandlerHasItsOwnTexts) {
+  for (const auto& r : HandlerRows()) {
     SCOPED_TRACE(r.name);
     for (int k = 0; k < 4; ++k) {
       // Side 1 in the texts is the right operand, the top of the stack, so the kind under test is
       // passed second here and first for side 2.
-      EXPECT_EQ(ErrorOf(kNumber, kinds[k], r.op), r.side1[k]) << "side 1, kind " << k;
-      EXPECT_EQ(ErrorOf(kinds[k], kNumber, r.op), r.side2[k]) << "side 2, kind " << k;
+      EXPECT_EQ(ErrorOf(kNumber, kKinds[k], r.op), r.side1[k]) << "side 1, kind " << k;
+      EXPECT_EQ(ErrorOf(kKinds[k], kNumber, r.op), r.side2[k]) << "side 2, kind " << k;
     }
     EXPECT_EQ(ErrorOf(kNumber, kVarString, r.op), r.strings[0]) << "a string value on side 1";
     EXPECT_EQ(ErrorOf(kNumber, kTypedString, r.op), r.strings[1]) << "a typed string on side 1";
@@ -206,6 +254,27 @@
     // Runs for every operator, not just the dividing ones: 2 with 0 must stay silent for add or
     // shl, whose zero text is empty.
     EXPECT_EQ(ErrorOf(kInt, kZero, r.op), r.zero) << "a zero divisor";
+    // The same pair of types the other way round: the divisor is 2, so no operator may complain.
+    EXPECT_EQ(ErrorOf(kZero, kInt, r.op), "") << "a zero on the left";
+  }
+}
+
+// In a nested expression the operands lie above entries that are still to be used. A handler that
+// looked too deep would find the real there in place of its operand and report another text.
+TEST_F(OperatorErrorTextTest, AnEntryUnderTheOperandsLeavesTheTextsAlone) {
+  for (const auto& r : HandlerRows()) {
+    SCOPED_TRACE(r.name);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(ErrorAboveEntry(kNumber, kKinds[k], r.op), r.side1[k]) << "side 1, kind " << k;
+      EXPECT_EQ(ErrorAboveEntry(kKinds[k], kNumber, r.op), r.side2[k]) << "side 2, kind " << k;
+    }
+    EXPECT_EQ(ErrorAboveEntry(kNumber, kVarString, r.op), r.strings[0]) << "a string value on side 1";
+    EXPECT_EQ(ErrorAboveEntry(kNumber, kTypedString, r.op), r.strings[1]) << "a typed string on side 1";
+    EXPECT_EQ(ErrorAboveEntry(kVarString, kNumber, r.op), r.strings[2]) << "a string value on side 2";
+    EXPECT_EQ(ErrorAboveEntry(kTypedString, kNumber, r.op), r.strings[3]) << "a typed string on side 2";
+    EXPECT_EQ(ErrorAboveEntry(kBool, kInt, r.op), r.unhandled) << "a bool with an integer";
+    EXPECT_EQ(ErrorAboveEntry(kInt, kZero, r.op), r.zero) << "a zero divisor";
+    EXPECT_EQ(ErrorAboveEntry(kZero, kInt, r.op), "") << "a zero on the left";
   }
 }
 
@@ -231,12 +300,29 @@
       {std::string(kTypedString.code) + "\nnot.s", "DoNot :: Execution Engine - Cannot operate on string type"},
       {"push.d 1\nconv.d.v\nconv.v.v", "DoConv :: Execution Error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.source + "\nexit.i"), c.error) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.source + "\nexit.i"), c.error) << c.source;
+    EXPECT_EQ(Run(std::string(kNumber.code) + "\n" + c.source + "\nexit.i"), c.error)
+        << "above another entry: " << c.source;
+  }
   EXPECT_EQ(ErrorOf(kNumber, kOtherKind, "set"), "DoSet :1: Malformed variable");
   EXPECT_EQ(ErrorOf(kOtherKind, kNumber, "set"), "DoSet :2: Malformed variable");
-  // This checks only that no error is reported; Run passes no result pointer, so the outcome of
-  // the compare is not seen here.
-  EXPECT_EQ(ErrorOf(kNumber, kTypedString, "set"), "") << "treated as not equal";
+  EXPECT_EQ(ErrorAboveEntry(kNumber, kOtherKind, "set"), "DoSet :1: Malformed variable");
+  EXPECT_EQ(ErrorAboveEntry(kOtherKind, kNumber, "set"), "DoSet :2: Malformed variable");
+  // Only the silence is checked here; the test below looks at the outcome.
+  EXPECT_EQ(ErrorOf(kNumber, kTypedString, "set"), "") << "a number with a typed string";
+}
+
+// A number and a typed string compare without an error, as not equal.
+TEST_F(OperatorErrorTextTest, SetTakesANumberAndATypedStringAsNotEqual) {
+  // Numbers first, with both outcomes for both relations: they show that the branch follows the
+  // comparison, without which the string case would prove nothing.
+  EXPECT_EQ(OutcomeOf(kNumber, kNumber, "eq"), "true");
+  EXPECT_EQ(OutcomeOf(kInt, kInt, "eq"), "true");
+  EXPECT_EQ(OutcomeOf(kInt, kZero, "eq"), "false");
+  EXPECT_EQ(OutcomeOf(kInt, kInt, "ne"), "false");
+  EXPECT_EQ(OutcomeOf(kInt, kZero, "ne"), "true");
+  EXPECT_EQ(OutcomeOf(kNumber, kTypedString, "eq"), "false");
 }
 
 }  // namespace
